In a TextBox with a character limit, a paste that is too long is shortened to fit, but the shortening also wipes the undo history. After Ctrl+V with too much text, Ctrl+Z can bring back neither the text before the paste nor the typing before that. The same happens with a middle-button paste of the selection and with text that an input method commits at the cursor. In these three cases the box should still end up with the same shortened text, and undo should return to what stood there before. A shortened paste should be its own undo step.

The limit is enforced by Limit, a QValidator that sees the text after the change has been made. As its comment says, the characters beyond the limit are taken from just before the cursor. The resulting text is right. The trouble is what QLineEdit does with a validator that returns an altered string: it installs that string as a fresh text, as setText would, and clears its undo history. A paste that is shortened therefore costs the user every earlier undo step as well.

Take a box with a limit of 6 that holds "60" with the cursor at the end, and a clipboard with "0519999". Today keyPressEvent hands Ctrl+V to QLineEdit, the text briefly becomes "600519999", and Limit removes the last three characters. The box shows "600519", but Ctrl+Z does nothing. The stock code box 编辑框_股票代号 in the main window has exactly this limit of 6, so a paste with some extra characters is an ordinary event there.

The cause is the moment of the cut, not its rule. If the insertion is already short enough when QLineEdit receives it, Limit has nothing to change and the insertion is recorded like any other. So I want to measure the room first and pass on only the part that fits. The rule stays the same: the first characters of the insertion are kept, counted as code points.

I considered doing this inside Limit, for instance by refusing the change and inserting the shorter text afterwards. The validator runs in the middle of QLineEdit's own change handling, so the second insertion would have to be deferred, and code that reads the text straight after a paste would see the old one. QLineEdit's own maxLength is no help either, because it counts UTF-16 units and can cut inside a surrogate pair.

The measuring goes into a helper, fittingPart. It takes the current text, removes the selection and any range that the insertion replaces, and counts the characters before and after the gap separately. The limit minus those two counts is the room. In the example the room is 6 minus 2, so 4, and the part is "0519". The box again shows "600519", but now Ctrl+Z gives back "60".

A selection makes the room larger. With "600519" in the box, "519" selected and "858888" on the clipboard, what remains is "600" and the room is 3. The part "858" replaces the selection, which gives "600858" as today, and undo restores "600519". Surrogate pairs need the same care as before: with "12345" in the box and two emoji pasted, the room is one character, and charactersForward steps over both units of the first pair, so it goes in whole.

In two situations fittingPart returns the whole insertion on purpose. One is when no character fits. The other is when the shortened part would leave the text exactly as it is, such as pasting "519999" over a selected "519" in "600519". Limit probably refuses both as a whole already, and QLineEdit then undoes the attempt with its history intact. I leave those to the validator so that their outcome does not change.

For a paste the shortened text goes in through QLineEdit::insert. QLineEdit's own paste also marks a boundary in the undo history, which insert does not do when there is no selection. Without such a boundary, typing "60" and then pasting would be undone in one step, back to an empty box. Moving the cursor makes QLineEdit set the boundary, so pasteFitting moves it away and back before inserting. It does so under a QSignalBlocker, so that nobody receives cursorPositionChanged for a move that is not real.

With a selection that detour would be harmful, because moving the cursor drops the selection. It is also unnecessary, since removing selected text starts a new undo step by itself. No boundary is needed after the insertion either: a shortened paste fills the box, so further typing has to remove something first, and a removal is recorded as a different kind of step.

In keyPressEvent the new check belongs after the numeric filter, directly before the event goes to QLineEdit, so both existing checks keep their precedence. A read-only box is skipped. Ctrl+Shift+Insert also matches QKeySequence::Paste under X11, but there QLineEdit pastes the selection, not the clipboard. Measuring the clipboard for that key would insert the wrong text, so I leave that combination to QLineEdit and Limit.

For the middle button, QLineEdit deselects first and then pastes the X selection at the cursor. mouseReleaseEvent has to deselect before it measures, otherwise the room would include characters that are not going to be replaced. If nothing needs shortening, the event still goes on to QLineEdit, where deselecting a second time has no effect. The guard against a selection without any format stays in front, so that case still leaves the box untouched.

An input method commit already passes through a rebuilt event when the numeric filter drops something, and the shortened commit can use the same route. The filter comes first, so that only characters which really go in are counted. The room calculation assumes that the committed text ends at the cursor. An event that moves the cursor with a Selection attribute, or replaces a range that does not end at the cursor, breaks that assumption, so commitsAtCursor leaves it to Limit as today.

Limit has to stay as the safety net. Dropped text, the context menu's paste and setText do not come through these handlers, and for them the cut still happens after the change. Its comment should say that a cut there costs the undo history, because otherwise the earlier measuring looks redundant. What callers can notice is that undo is available after a shortened paste or commit, and that isModified probably reports true there, as it does after a paste that fits.

A test should set a limit of 6, type "60", paste "0519999" with Ctrl+V, and expect "600519", then "60" after one undo. The same check with a selection, with a commit sent as a QInputMethodEvent and, where the platform supports it, with the middle button covers the other paths. It should also pin down that a paste into a full box changes nothing and that earlier typing can still be undone, and that a pair at the limit goes in whole or not at all.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QValidator>
 #include <algorithm>
 
@@ -54,6 +55,68 @@
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
 }
+
+// The position after the first `count` characters, stepping over pairs whole;
+// never beyond the end.
+qsizetype charactersForward(QStringView text, qsizetype count) {
+  qsizetype at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    if (at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate()) ++at;
+  }
+  return at;
+}
+
+// The part of `insertion` that the box has room for when it replaces the
+// selection and the `replaced` units before the cursor. The whole insertion
+// comes back where the box's validator is to refuse it: when no character
+// fits, or when the part would leave the text as it is.
+QString fittingPart(const TextBox& box, const QString& insertion, qsizetype replaced = 0) {
+  if (box.characterLimit() <= 0) return insertion;
+  QString rest = box.text();
+  qsizetype at = box.cursorPosition();
+  if (box.hasSelectedText()) {
+    at = box.selectionStart();
+    rest.remove(at, box.selectionLength());
+  }
+  at = std::max<qsizetype>(at - replaced, 0);
+  rest.remove(at, replaced);
+  const qsizetype room = box.characterLimit() - characterCount(QStringView(rest).left(at)) -
+                         characterCount(QStringView(rest).mid(at));
+  if (room <= 0) return insertion;
+  const QString part = insertion.left(charactersForward(insertion, room));
+  rest.insert(at, part);
+  return rest == box.text() ? insertion : part;
+}
+
+// Whether the text an input method commits ends at the cursor: it replaces
+// nothing but what stands just before it, and the event does not move the cursor.
+bool commitsAtCursor(const QInputMethodEvent& event) {
+  const auto& attributes = event.attributes();
+  return event.replacementStart() + event.replacementLength() == 0 &&
+         std::none_of(attributes.begin(), attributes.end(),
+                      [](const QInputMethodEvent::Attribute& attribute) {
+                        return attribute.type == QInputMethodEvent::Selection;
+                      });
+}
+
+// Pastes only the part that fits, as an undo step of its own. False, with
+// nothing done, when there is nothing to cut and QLineEdit's own paste will do.
+bool pasteFitting(TextBox& box, QClipboard::Mode mode) {
+  const QString pasted = QGuiApplication::clipboard()->text(mode);
+  const QString part = fittingPart(box, pasted);
+  if (part == pasted) return false;
+  if (!box.hasSelectedText()) {
+    // insert() would join the typing before it in one undo step; a move of
+    // the cursor parts them. Replacing a selection does so by itself.
+    const QSignalBlocker quiet(box);
+    const int at = box.cursorPosition();
+    box.setCursorPosition(at > 0 ? 0 : static_cast<int>(box.text().size()));
+    box.setCursorPosition(at);
+  }
+  box.insert(part);
+  return true;
+}
 }  // namespace
 
 QColor colourFromWindows(Integer value) {
@@ -66,7 +129,9 @@
 // This runs after every change, whatever made it: what was typed, pasted,
 // dropped or committed ends at the cursor, so the characters beyond the limit
 // are taken from just before it, as a classic edit control with a text limit
-// cuts an insertion to fit.
+// cuts an insertion to fit. A cut made here costs QLineEdit's undo history, so
+// the pastes and commits that can be measured beforehand are cut by
+// fittingPart() and already fit when they get here.
 class TextBox::Limit : public QValidator {
  public:
   explicit Limit(TextBox* box) : QValidator(box), box_(box) {}
@@ -145,15 +210,32 @@
       return;
     }
   }
+  // A paste too long for the box is cut before it goes in. Ctrl+Shift+Insert
+  // is left to QLineEdit, which pastes the selection for it under X11.
+  const bool fromSelection = event->key() == Qt::Key_Insert &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (event->matches(QKeySequence::Paste) && !fromSelection && !isReadOnly() &&
+      pasteFitting(*this, QClipboard::Clipboard)) {
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent* event) {
   // The middle button pastes the selection where the platform has one.
   if (event->button() == Qt::MiddleButton && !isReadOnly() &&
-      QGuiApplication::clipboard()->supportsSelection() && !canPasteFrom(QClipboard::Selection)) {
-    event->accept();
-    return;
+      QGuiApplication::clipboard()->supportsSelection()) {
+    if (!canPasteFrom(QClipboard::Selection)) {
+      event->accept();
+      return;
+    }
+    // QLineEdit too deselects first: this paste replaces nothing.
+    deselect();
+    if (pasteFitting(*this, QClipboard::Selection)) {
+      event->accept();
+      return;
+    }
   }
   QLineEdit::mouseReleaseEvent(event);
 }
@@ -163,11 +245,13 @@
   // of it go in (not full-width digits, nor control characters, which would
   // land in the box as they are). The composition shown meanwhile is not
   // part of the text.
-  if (numeric_ && !event->commitString().isEmpty()) {
+  if (!event->commitString().isEmpty()) {
     QString kept;
     for (QChar c : event->commitString()) {
-      if (isNumericCharacter(c)) kept += c;
-    }
+      if (!numeric_ || isNumericCharacter(c)) kept += c;
+    }
+    // With a character limit, what is left is cut to fit as a paste is.
+    if (commitsAtCursor(*event)) kept = fittingPart(*this, kept, event->replacementLength());
     if (kept != event->commitString()) {
       QInputMethodEvent filtered(event->preeditString(), event->attributes());
       filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
